The Fortran lexer tests style every snippet from its first line, so nothing checks what the stored line states and fold levels are for: picking up again at a later line after an edit. A lexer that ignored the stored state on such a restart would still pass. Please cover restyling from later lines for comments and directives, folded blocks, strings with and without a trailing ampersand, and open parentheses. Also pin the line states for a cut-off string, a continued string inside parentheses and a parenthesis inside a string, and the fold levels of nested blocks.

The fixture reaches the lexer through Style and CheckRuns, and both style the whole text: Style calls StyleAll, which runs from position 0 to the end. In such a pass the colouriser can carry an open string or a bracket depth in its own local variables from one line to the next. The line states it stores are then only output. The tests read them back, but no test makes the lexer depend on them.

That leaves the comment in the string test unproven. It says that state 2 is what the next line needs in order to start in string style, yet the check below it only compares the stored words with "2 0 0". If the lexer wrote that word correctly and never read it on a restart, this check would still pass. In the editor, the effect would be wrong colours below the line where restyling begins.

Strings are the sharpest case because the preceding style cannot settle the question. In the runs for s = 'ab followed by cd', the line end after ab belongs to the style 3 run, although the string stops there and cd is an identifier in style 8. With the ampersand, the line end also has style 3, but cd is still string text. A restart at the second line therefore gets initial style 3 in both cases, and the stored state has to tell them apart. The present lines pin that state only for the continued string. I also expect "0 0 0" for the cut-off one, since bit 1 means that a string goes on in the next line and here none does.

For the restarts I use ExpectRestylesMatchWholePass from the shared test helpers. It styles a text once, restyles it from each later line start, and compares styles, line states and fold levels with the first result. Writing out the expected runs for each restart would repeat the same strings and could drift from the whole-pass checks. The helper reports only a line number, so a small fixture method runs a list of texts and puts SCOPED_TRACE around each one to identify the failing snippet. I call it explicitly for chosen texts rather than from CheckRuns, because many of those snippets are single lines with nothing to restart.

The parenthesis example needs a third line. For x = f(1, followed by 2) the present expectation is "100 0 0". If a restart at the second line wrongly began at depth 0, the closing parenthesis would probably be held at 0, and the stored word would be 0 either way. With x = f(1, then 2, then 3), the second line has to store 100 again, which it can do only by taking the depth from the line above. The continued string gets a three-line text for the same reason: its middle line has to begin inside the string and pass the string on.

The two parts of the state word also deserve a combined check. For x = f('a& followed by b'), the first line ends with a continued string inside one open parenthesis. Flag 2 and a depth of 1 shifted by 8 bits give 102 in hex, and the next line closes both. A parenthesis inside a finished string, as in s = 'a(b', is string text, so I expect "0 0".

For folds, a restart inside a block has to take its level from the lines above. I pin a do loop holding an if block as "4012400 4022401 4020402 4010402 4000401 400", where the high half of each word is the level of the following line, as in the existing expectations. Restarting at y = 1 or at end if then gives a wrong answer if the inner level is lost. The unmatched enddo, the type block and the run of comment lines are restarted as well.

Comments and directives need a restart because a comment's line end can carry the comment style, and the following statement must not inherit it. I take no restart text from the if condition continued over two lines, because its treatment of then across lines is a separate question. I derive the new expectations from the state layout and the existing checks, so the suite still has to be run to confirm that the lexer meets them.

@@ -27,6 +27,15 @@
     }
 
     void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
+
+    // Restyles each text from every later line: what the lines above left stored must lead to the
+    // same styles, line states and fold levels as the pass from the top.
+    void CheckRestarts(const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(text);
+            ExpectRestylesMatchWholePass(harness, text);
+        }
+    }
 
     void Style(const std::string &text) {
         harness.SetText(text);
@@ -64,6 +73,13 @@
     });
     Style("! a\nx ! b\n");
     EXPECT_EQ(harness.LineStatesHex(), "1 0 0");
+    // The line end of a comment or directive line has its style, which the next line must not
+    // take over.
+    CheckRestarts({
+        "C     comment\nCALL X\nc2 = 1\nc\n",
+        "!$omp parallel\nx = 1\n",
+        "! a\nx ! b\n",
+    });
 }
 
 // Style 11 goes to words that open or close a block and 10 to the same words in other uses. The
@@ -96,6 +112,15 @@
     EXPECT_EQ(Levels("! a\n! b\n! c\nx\n"), "4012400 4010401 4000401 4000400 400");
     // An if condition continued on the next line opens nothing by its then.
     EXPECT_EQ(Levels("if (a .and. &\n  b) then\n"), "4000400 4000400 400");
+    EXPECT_EQ(Levels("do i = 1, n\n  if (x > 0) then\n    y = 1\n  end if\nend do\n"),
+              "4012400 4022401 4020402 4010402 4000401 400");
+    // A restart inside a block takes its level from the lines above.
+    CheckRestarts({
+        "do i = 1, n\n  if (x > 0) then\n    y = 1\n  end if\nend do\n",
+        "do i = 1, n\nend do\nenddo\n",
+        "type point\nend type point\n",
+        "! a\n! b\n! c\nx\n",
+    });
 }
 
 // With the ampersand the string runs on into the next line. Without it the string stops at the
@@ -109,10 +134,27 @@
     // style.
     Style("s = 'ab&\ncd'\n");
     EXPECT_EQ(harness.LineStatesHex(), "2 0 0");
+    // The line end of a string cut short has string style too: only the state tells the next line
+    // that no string goes on.
+    Style("s = 'ab\ncd'\n");
+    EXPECT_EQ(harness.LineStatesHex(), "0 0 0");
     // A parenthesis left open at the line end shows as 100 and is gone once the next line closes
     // it.
     Style("x = f(1,\n 2)\n");
     EXPECT_EQ(harness.LineStatesHex(), "100 0 0");
+    // Both can be open at once, while a parenthesis inside a string is only text.
+    Style("x = f('a&\nb')\n");
+    EXPECT_EQ(harness.LineStatesHex(), "102 0 0");
+    Style("s = 'a(b'\n");
+    EXPECT_EQ(harness.LineStatesHex(), "0 0");
+    // In the texts of three lines the middle one must pass on what it took from the first.
+    CheckRestarts({
+        "s = 'ab&\ncd' x\n",
+        "s = 'ab&\ncd&\nef'\n",
+        "s = 'ab\ncd'\n",
+        "x = f(1,\n 2,\n 3)\n",
+        "x = f('a&\nb')\n",
+    });
 }
 
 // The trail byte 5C equals a backslash, which the double-quoted strings above treat as the start
